The window manager tests check whether a manager is believed and whose the keys on its frame are, but never what the program makes of the window a manager names active. ManagerMadeNoWindowActive and the active-window rule of KeysAreFreeOrLeftByProcess have no check here, so the program could trust a manager that has ended, or take keys meant for another program, unnoticed. Please cover both: a running manager naming no window, the program's window or another program's window, and a manager that has not started or has ended. Existing checks stay, and the tests leave nothing of theirs on the root window.

The tests here play a window manager on a bare X display and ask the program what it makes of it. So far the only property they write on the root window is _NET_SUPPORTING_WM_CHECK, which CheckAtom returns. The four-row loop asks only TakeInputFocusWithoutWindowManager, and the frame test asks only KeysAreFreeOrThisProgramsOwn. A manager also writes _NET_ACTIVE_WINDOW on the root window, and nothing in these tests sets it.

That matters because the program's header makes two promises that rest on it. ManagerMadeNoWindowActive is true when a manager runs and names no window active, and false without a manager or while it names a window. KeysAreFreeOrLeftByProcess is false while a manager names another program's window active, even though nobody may hold the keys at that moment. Both are easy to break without any present check noticing.

The first promise has the same weak point as the check window. A root window that names no active window means something only while a manager runs, because a display that does not reset keeps the property after the manager has gone. If ManagerMadeNoWindowActive read the property and skipped the question of whether a manager runs, it would answer true on a display where the manager ended long ago.

The existing loop already has the right rows for this: a check window that has gone, one that names none, one that names another window, and one that names itself. I therefore put XCB_WINDOW_NONE in _NET_ACTIVE_WINDOW in each row and expect ManagerMadeNoWindowActive to equal row.believed. A separate table would repeat the same four ways of leaving a check window behind.

Take the row "a check window that has gone". Today TakeInputFocusWithoutWindowManager has to return true, its negation is false, and that matches believed, which is false. Nothing else is asked. With the new lines the root window also names no active window, and ManagerMadeNoWindowActive must be false as well. For "a check window that names itself", the existing expectation stays and the new call must return true.

The second promise needs two facts that vary independently: which window the manager names active, and who holds the input focus. I use a table with both. With the keys nobody's, the answer is free when the manager names no window or the program's window, and not free when it names another program's window. With the keys on another program's window, the answer is not free, whether the manager names no window or the program's own.

The most telling row is the one where another program's window is active and the keys are nobody's. The focus is XCB_INPUT_FOCUS_POINTER_ROOT, so a check of the focus alone would say the keys are free. The expected answer is false, because the manager has chosen that window and hands the keys on a moment later. ManagerMadeNoWindowActive must be false in that row too, since a window is named.

I call KeysAreFreeOrLeftByProcess with ::getpid() in that table, not KeysAreFreeOrThisProgramsOwn. The rule about the active window is stated for the former. The latter probably builds on it, but I do not want the new rows to depend on that.

In the table the named windows come from a second OtherClient, not from the one that plays the manager. The program treats the manager's own windows specially when it looks for the window that a frame holds, so a named window made by the manager's connection could blur what the row tests. The windows carry ::getpid() or ::getppid() as their process number, through the pid parameter that MappedWindow already has.

A last test follows one manager through its life. The root window first names no active window while it names no check window, and the answer must be false. Once the manager names itself, it must be true. When the manager names a window, it is false, and when it names none again, it is true. After the check window is destroyed it must be false, although the property still stands. I destroy the check window instead of disconnecting, because Sync can then confirm that the display has done it, whereas a disconnect offers nothing to wait on.

The atoms need a small rearrangement. CheckAtom has the interning code with its one name built in, and OtherClient has a private Atom member with the same code for its own connection. An atom has the same value for every client of a display, so one free function Atom that takes a name serves both. CheckAtom and a new ActiveAtom become one-line callers, and the member goes. The call to Atom inside the class then resolves to the free function.

Cleaning up needs more care than before. Today each loop deletes the check property through the program's connection and flushes, and only that property. With the active window written as well, both have to go, or a later test could find a leftover. I put this into ClearRoot, which both loops and the new tests use.

ClearRoot waits for the display, which a flush does not do. The next row's manager is a different client, and X orders requests only within one connection, so a deletion that is merely flushed could in principle land after the new manager has written its properties. Using xcb_delete_property_checked with xcb_request_check means that each deletion has been processed when the function returns. The focus is restored to keysBefore in the new table test, as the frame test does.

Under a real manager or on the offscreen display the two new tests skip, under the same condition as the frame test, because a second manager would fight over the same root properties. The expectations follow the contracts stated for ManagerMadeNoWindowActive and KeysAreFreeOrLeftByProcess. I write the "none" case as an explicit XCB_WINDOW_NONE and not as a missing property, since that states plainly that the manager names no window.

@@ -2,7 +2,10 @@
 // root window names the manager's check window, and that window names
 // itself. What an ended manager left on the root window (a display that
 // does not reset keeps it) counts for nothing: the program gives its
-// windows the keys itself, as where no manager ever ran.
+// windows the keys itself, as where no manager ever ran. So with the
+// active window that the root window names, or names none: it is a
+// manager's word only while that manager runs, and tells then whose the
+// keys are about to be.
 #include "ui_environment.h"
 
 #include "../src/core/x_input_focus.h"
@@ -39,14 +42,39 @@
     return xcb_setup_roots_iterator(xcb_get_setup(XConnection())).data->root;
 }
 
-xcb_atom_t CheckAtom()
-{
-    const char* name = "_NET_SUPPORTING_WM_CHECK";
+// (An atom is the display's: the same for every client of it.)
+xcb_atom_t Atom(const char* name)
+{
     xcb_intern_atom_reply_t* reply =
         xcb_intern_atom_reply(XConnection(), xcb_intern_atom(XConnection(), 0, std::strlen(name), name), nullptr);
     const xcb_atom_t atom = reply != nullptr ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
     std::free(reply);
     return atom;
+}
+
+xcb_atom_t CheckAtom()
+{
+    return Atom("_NET_SUPPORTING_WM_CHECK");
+}
+
+xcb_atom_t ActiveAtom()
+{
+    return Atom("_NET_ACTIVE_WINDOW");
+}
+
+// The root window names the active window, XCB_WINDOW_NONE where none is.
+void NameActiveWindow(xcb_window_t named)
+{
+    xcb_change_property(XConnection(), XCB_PROP_MODE_REPLACE, Root(), ActiveAtom(), XCB_ATOM_WINDOW, 32, 1, &named);
+}
+
+// Takes what a manager wrote off the root window. The display has done so
+// on return: the next manager is another client, and the display keeps no
+// order between the requests of two clients.
+void ClearRoot()
+{
+    for (const xcb_atom_t atom : {CheckAtom(), ActiveAtom()})
+        std::free(xcb_request_check(XConnection(), xcb_delete_property_checked(XConnection(), Root(), atom)));
 }
 
 void NameCheckWindow(xcb_window_t on, xcb_window_t named)
@@ -95,6 +123,12 @@
         xcb_change_property(m_connection, XCB_PROP_MODE_REPLACE, Root(), CheckAtom(), XCB_ATOM_WINDOW, 32, 1, &check);
     }
 
+    // As a manager does; XCB_WINDOW_NONE where no window is active.
+    void NameActive(xcb_window_t active)
+    {
+        xcb_change_property(m_connection, XCB_PROP_MODE_REPLACE, Root(), ActiveAtom(), XCB_ATOM_WINDOW, 32, 1, &active);
+    }
+
     void Focus(xcb_window_t window)
     {
         xcb_set_input_focus(m_connection, XCB_INPUT_FOCUS_POINTER_ROOT, window, XCB_CURRENT_TIME);
@@ -105,15 +139,6 @@
     void Sync() { std::free(xcb_get_input_focus_reply(m_connection, xcb_get_input_focus(m_connection), nullptr)); }
 
 private:
-    xcb_atom_t Atom(const char* name)
-    {
-        xcb_intern_atom_reply_t* reply =
-            xcb_intern_atom_reply(m_connection, xcb_intern_atom(m_connection, 0, std::strlen(name), name), nullptr);
-        const xcb_atom_t atom = reply != nullptr ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
-        std::free(reply);
-        return atom;
-    }
-
     xcb_connection_t* m_connection;
 };
 
@@ -160,12 +185,15 @@
         if (row.check == Check::NamesAnother)
             NameCheckWindow(check, static_cast<xcb_window_t>(top.winId()));
         NameCheckWindow(Root(), check);
+        NameActiveWindow(XCB_WINDOW_NONE);
         if (row.check == Check::Gone)
             xcb_destroy_window(XConnection(), check);
         xcb_flush(XConnection());
         EXPECT_EQ(!afxui::TakeInputFocusWithoutWindowManager(&top), row.believed)
             << "the root window names " << row.left;
-        xcb_delete_property(XConnection(), Root(), CheckAtom());
+        EXPECT_EQ(afxui::ManagerMadeNoWindowActive(), row.believed)
+            << "no window is active, and the root window names " << row.left;
+        ClearRoot();
         if (row.check != Check::Gone)
             xcb_destroy_window(XConnection(), check);
         xcb_flush(XConnection());
@@ -206,8 +234,7 @@
         EXPECT_EQ(afxui::KeysAreFreeOrThisProgramsOwn(), row.free);
         manager.Focus(keysBefore);
         manager.Sync();
-        xcb_delete_property(XConnection(), Root(), CheckAtom());
-        xcb_flush(XConnection());
+        ClearRoot();
     }
     // Another program's window that is no manager's and carries no process
     // number has them all the same.
@@ -220,5 +247,84 @@
     another.Sync();
 }
 
+// A manager names the window it chose active before it hands the keys on:
+// keys that nobody has are then that window's program's already. Another
+// program's window that has the keys keeps them, though the manager names
+// no window or one of the program's.
+TEST(WindowManagerCheck, KeysNobodyHasAreForTheWindowTheManagerNamesActive)
+{
+    if (!OnARealDisplay() || uitest::UnderAWindowManager())
+        GTEST_SKIP() << "plays a window manager: runs on a bare real display (afxui_tests.Modal.OnARealDisplay)";
+    const xcb_window_t keysBefore = InputFocus();
+    enum class Active { NoWindow, TheProgramsWindow, AnotherProgramsWindow };
+    enum class Keys { Nobodys, AnotherPrograms };
+    const struct {
+        const char* named;
+        Active active;
+        Keys keys;
+        bool madeNoneActive;
+        bool free;
+    } rows[] = {
+        {"no window active, the keys nobody's", Active::NoWindow, Keys::Nobodys, true, true},
+        {"no window active, the keys another program's", Active::NoWindow, Keys::AnotherPrograms, true, false},
+        {"the program's window active, the keys nobody's", Active::TheProgramsWindow, Keys::Nobodys, false, true},
+        {"the program's window active, the keys another program's", Active::TheProgramsWindow, Keys::AnotherPrograms,
+         false, false},
+        {"another program's window active, the keys nobody's", Active::AnotherProgramsWindow, Keys::Nobodys, false,
+         false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.named);
+        OtherClient manager;
+        OtherClient programs;
+        ASSERT_TRUE(manager.Connected() && programs.Connected());
+        const xcb_window_t own = programs.MappedWindow(Root(), ::getpid());
+        const xcb_window_t anothers = programs.MappedWindow(Root(), ::getppid());
+        programs.Focus(row.keys == Keys::AnotherPrograms ? anothers : xcb_window_t{XCB_INPUT_FOCUS_POINTER_ROOT});
+        programs.Sync();
+        xcb_window_t active = XCB_WINDOW_NONE;
+        if (row.active == Active::TheProgramsWindow)
+            active = own;
+        if (row.active == Active::AnotherProgramsWindow)
+            active = anothers;
+        manager.NameItselfTheManager(manager.MappedWindow(Root()));
+        manager.NameActive(active);
+        manager.Sync();
+        EXPECT_EQ(afxui::ManagerMadeNoWindowActive(), row.madeNoneActive);
+        EXPECT_EQ(afxui::KeysAreFreeOrLeftByProcess(::getpid()), row.free);
+        programs.Focus(keysBefore);
+        programs.Sync();
+        ClearRoot();
+    }
+}
+
+// One manager from before its start to after its end: that no window is
+// active is its doing only in between, though the root window says so
+// before and after as well.
+TEST(WindowManagerCheck, NoWindowIsMadeActiveOnlyByAManagerThatRuns)
+{
+    if (!OnARealDisplay() || uitest::UnderAWindowManager())
+        GTEST_SKIP() << "plays a window manager: runs on a bare real display (afxui_tests.Modal.OnARealDisplay)";
+    OtherClient manager;
+    ASSERT_TRUE(manager.Connected());
+    const xcb_window_t check = manager.MappedWindow(Root());
+    manager.NameActive(XCB_WINDOW_NONE);
+    manager.Sync();
+    EXPECT_FALSE(afxui::ManagerMadeNoWindowActive()) << "no manager has started";
+    manager.NameItselfTheManager(check);
+    manager.Sync();
+    EXPECT_TRUE(afxui::ManagerMadeNoWindowActive()) << "the manager runs";
+    manager.NameActive(manager.MappedWindow(Root()));
+    manager.Sync();
+    EXPECT_FALSE(afxui::ManagerMadeNoWindowActive()) << "the manager names a window active";
+    manager.NameActive(XCB_WINDOW_NONE);
+    manager.Sync();
+    EXPECT_TRUE(afxui::ManagerMadeNoWindowActive()) << "the manager names none again";
+    manager.Destroy(check);
+    manager.Sync();
+    EXPECT_FALSE(afxui::ManagerMadeNoWindowActive()) << "the manager has ended";
+    ClearRoot();
+}
+
 } // namespace
 } // namespace manager_check
